When a background write of the settings fails, for instance because the disk is full for a moment, the writer thread forgets the change. Nothing reaches the file until another persistent value changes or the store is destroyed, so a crash in between loses what the user set.

The background writer should try a failed write again by itself until one succeeds. The pauses should grow up to a limit, so that a lasting fault does not keep the disk or the log busy. A new change must still go out after its usual delay, and destruction must not wait for a pause to end. A repeated failure message per attempt is acceptable.

The background writer sleeps in `_WriterLoop` until `fDirty` or `fStopWriter` is set, lets a burst of changes settle for `fWriteDelay`, and then calls `_Write`. `_Write` clears `fDirty` in the same locked block that copies `fPersistent` into the snapshot, which is before the disk is touched. The loop ignores the status that `_Write` returns. After a failed write, the loop therefore goes back to a wait whose condition is false, although the file still lacks the change.

The header says of `WriteChangesWithin` that every change of the persistent layer reaches the file within the delay, so that a crash or a kill loses nothing the user set. One transient fault is enough to break that. Take a delay of 500000 microseconds, a change at 0 seconds, a disk that is full at 0.5 seconds and space freed at 0.8 seconds. Today the write fails at about 0.5 seconds and the thread then sleeps until some other persistent set or the destructor. With a retry one second after the failure, the change is on disk at about 1.5 seconds, without anybody touching a setting.

The obvious small solution is to set `fDirty` again when `_Write` fails. I don't want that, because the flag would then mean both "something new has changed" and "an old write is still owed". The loop could no longer pause between attempts and still react to a new change, since its wait would return at once. With a delay of 0 it would even spin on a read-only file. So `fDirty` keeps its meaning, and the loop remembers the owed write in a local variable, `retryWait`, where 0 means that nothing is owed. Only the writer thread uses it, so it needs no member and no extra locking.

While a write is owed, the loop waits on the same condition as before, but with a time limit. Three things can end that wait. The stop flag makes the thread return, and the destructor does the last write, as the existing comment says. A new change takes the normal path through the settling delay, so a user who moves a slider during a long pause is not held up by it. A timeout leaves both flags false, and the loop goes straight to `_Write`, because there is no burst to settle.

For the pauses I choose one second first, then doubling, with a ceiling of five minutes. If the fault lasts, the retries come 1, 2, 4 and 8 seconds after the respective previous failure, and the pause after 256 seconds is 300 rather than 512. `_Write` probably logs each failure, so the ceiling also limits that output to about one message every five minutes when no new changes arrive. I don't give up after a fixed number of attempts: a file that stays unwritable for an hour is just the case where the unsaved state is most at risk.

A new change sets `retryWait` back to 0 before its own attempt. If that attempt fails too, the pauses start again at one second. Otherwise a dragged slider on a full disk would push the pause to the ceiling within a few attempts, and the change would sit unsaved for minutes after space is free again. No change is lost on this path, because each attempt takes a fresh snapshot that also contains whatever the failed one held.

One case costs an unnecessary write. If another thread writes the store's own file successfully during a pause, the loop does not learn of it and writes once more when the pause ends. That write carries the current snapshot, so it does no harm, and avoiding it would require state shared between `_Write` and the loop. A failing write that a caller asks for directly starts no retries, since only the loop's own call sets `retryWait`.

A test should make the target unwritable, set a value with a short delay, make the target writable again after the first failure, and check that the value arrives without a further set. A second one should make a new change during a pause and check that it goes out after the normal delay. A third should destroy the store during a pause and check that the destructor returns promptly, with the value on disk if the target is writable by then.

@@ -3,7 +3,8 @@
  * user's settings folder, and a transient one that covers it and is never written. A persistent
  * set changes only names that already exist, so defaults are set after the constructor has loaded
  * the file. A write takes a snapshot and replaces the file through a temporary one; it happens on
- * request, from an optional background thread after changes, and at destruction if asked for.
+ * request, from an optional background thread after changes, and at destruction if asked for. The
+ * background thread tries a failed write again until one succeeds.
  * fLock guards the layers and the writer's state; fWriteLock orders the writes and is taken before
  * fLock.
  */
@@ -64,6 +65,20 @@
 
 // The what code both layers start with; a loaded file brings its own for the persistent one.
 const uint32 kLayerWhat = 'vesk';
+
+// The pauses, in microseconds, before the writer thread tries a failed write again: the first one,
+// and the limit that the growing ones stop at.
+const bigtime_t kFirstRetryWait = 1000000;
+const bigtime_t kLongestRetryWait = 300000000;
+
+// The pause after one more failure: 0 (no failure before) gives one second, and each further call
+// doubles it, so 256 seconds are followed by the limit of 300.
+bigtime_t next_retry_wait(bigtime_t wait)
+{
+    if (wait == 0)
+        return kFirstRetryWait;
+    return min_c(wait * 2, kLongestRetryWait);
+}
 
 // The settings folder and the full path of the file name in it. The name
 // is appended as one more component, as it is: no normalisation.
@@ -361,7 +376,8 @@
         std::lock_guard<std::mutex> lock(fLock);
         snapshot = fPersistent;
         // Cleared together with the copy: a change made during the disk write sets it again and
-        // gets a write of its own.
+        // gets a write of its own. It stays cleared when the write fails; _WriterLoop learns of
+        // that from the result.
         fDirty = false;
     }
     SettingsWriteFailure why;
@@ -397,25 +413,38 @@
 }
 
 // Further changes do not restart the delay: with 500000, changes at 0, 0.1 and 0.4 seconds go out
-// in one write at about 0.5 seconds. Only the stop flag cuts the wait short.
+// in one write at about 0.5 seconds. Only the stop flag cuts that delay short. A failed write is
+// tried again after a pause, which a new change or the stop flag ends early.
 void Settings::_WriterLoop()
 {
     std::unique_lock<std::mutex> lock(fLock);
+    const auto wanted = [this] { return fDirty || fStopWriter; };
+    // The pause before the failed write is tried again; 0 when none is owed.
+    bigtime_t retryWait = 0;
     for (;;) {
         // The condition is tested before sleeping, so a change made while the last write ran is
         // not lost although its notification found nobody waiting.
-        fWake.wait(lock, [this] { return fDirty || fStopWriter; });
+        if (retryWait == 0)
+            fWake.wait(lock, wanted);
+        else
+            fWake.wait_for(lock, std::chrono::microseconds(retryWait), wanted);
         if (fStopWriter)
             return; // the destructor writes
-        // Let a burst of changes (a slider being dragged) settle into one write.
-        fWake.wait_for(lock, std::chrono::microseconds(fWriteDelay),
-                       [this] { return fStopWriter; });
-        if (fStopWriter)
-            return;
+        // Without a new change the pause has run out, and there is no burst to wait for.
+        if (fDirty) {
+            // A new change starts the pauses over, should its write fail as well.
+            retryWait = 0;
+            // Let a burst of changes (a slider being dragged) settle into one write.
+            fWake.wait_for(lock, std::chrono::microseconds(fWriteDelay),
+                           [this] { return fStopWriter; });
+            if (fStopWriter)
+                return;
+        }
         // _Write takes fLock itself, so holding it here would deadlock.
         lock.unlock();
-        _Write(fFileName.String());
+        status_t err = _Write(fFileName.String());
         lock.lock();
+        retryWait = err == B_OK ? 0 : next_retry_wait(retryWait);
     }
 }
 
